The preview window gives no sense of where playback is in the song. The cursor moves over the roll, but no playback time or total length is written anywhere. The only way to jump is to click a spot that is already scrolled into view, which is tedious in a long song. Please add a position slider under the roll, with the current time and the length beside it. It should follow playback and the clicks on the roll. Moving it should jump there, scrolling the roll if needed. Keyboard focus must stay with the roll.

The window already has a working idea of position, but it only reaches the user through the roll. ShowPlaybackTime does one thing, which is to call m_view->SetCursorTime(seconds, true). The m_values label is fed by HoverText, so it describes what lies under the mouse and not what is being heard. Someone listening therefore sees a line move over the notes, but cannot read that the sound is 1:15 into the song, nor how much is left.

Jumping has the same limitation. The only handler that sets m_startAt from user input is the one on CPianoRollView::Clicked, and a click can only name a time that is currently in the viewport. To hear a passage three minutes further on, the user has to scroll or zoom the roll first and then click. A slider over the whole sound solves both problems, because its handle shows the position and dragging it reaches any time.

The window's header does not change here, so I cannot give CPreviewWindow a new member. I put a small widget class, CPositionRow, in the anonymous namespace. It holds a QSlider and a QLabel and knows nothing about playback. The constructor keeps a local pointer for the layout and the handlers, while ShowPlaybackTime finds the row again by its object name among the direct children. The lookup goes through QWidget and a static_cast, because findChild needs a class with Q_OBJECT, and this one has no signals of its own to justify that macro.

I considered putting the slider into the existing controls row. That row already holds the play and zoom buttons, the progress bar, the cancel button and the stretching values label, so a slider there would be short and would squeeze the hover text. A separate row below the roll gets the full width. The cost is a thin strip of the roll's height at a given window size, which I accept.

The slider counts in milliseconds, so integer positions are fine enough for a cursor that moves every 30 ms. Songs are limited to about an hour by the loader, which is 3,600,000 ms and fits easily in an int. The text is computed from the same integer and cut to whole tenths. A position of 75.25 s becomes 75250, and the label shows 1:15.2. Working in integers also means that 59.96 s shows as 0:59.9 and can never appear as 0:60.0.

The main decision is when a drag takes effect. With QSlider's default tracking, every mouse move would count as a jump, and during playback each jump calls Play again, which would restart the sound many times within one drag. I turn tracking off. Then sliderMoved only reports the handle, and actionTriggered arrives once on release if the position has changed. The same signal also covers a click on the groove and the mouse wheel, so one connection serves all of these.

While the handle is held, the window must not pull it away. The follow timer keeps calling ShowPlaybackTime during playback, and a setValue there would snap the handle back to the heard time every 30 ms. ShowTime therefore returns immediately when isSliderDown() is true. The label still follows the drag, because the row updates its own text from sliderMoved. After release, the jump sets the new time and the timer takes over again.

The jump itself should stay in one place. The present Clicked lambda stores m_startAt, restarts playback if it is running, restarts m_follow and updates the button, or else just moves the cursor. I turn it into a local function, seek, which both the roll and the slider call. The order of operations in the playing case stays as it is, including the timer restart that covers a jump passing through Stopped.

The two callers differ in one respect. A click on the roll names a time that is visible by definition, so the present code passes false to SetCursorTime, and that must remain so the roll does not shift under the mouse. A slider position may be far outside the viewport, and there the roll should scroll to the cursor. So seek takes a scroll argument, which is false for the roll and true for the slider. When nothing plays, the cursor also follows the handle during the drag, so the user sees which notes they are aiming at.

Take a song of 180 s with nothing playing and the first ten seconds in view. Today a click at 4 s sets m_startAt to 4 and moves the cursor, and 150 s cannot be chosen without scrolling. With the slider, the same click also puts the handle at 4000 and the label at 0:04.0 / 3:00.0. Dragging the handle to 150000 scrolls the roll, shows 2:30.0 / 3:00.0, and on release stores 150 as the next start.

The length needs care because the slider appears before any sound exists. At first I use m_document.roll.seconds, which the document already carries. When the rendering finishes, the sound may be slightly longer than the written notes, since a last note can ring on, so the range becomes the larger of the roll's length and m_playback->Seconds(). For a 12 s roll and a 12.4 s sound, the maximum goes from 12000 to 12400. Taking the larger value also keeps every time the roll draws within reach. A length of zero disables the slider.

That range change can happen while the user is dragging, because the slider works during the rendering too. QSlider re-applies its value when the range changes, and with tracking off the value is still the one from before the drag, so the handle would jump back. SetLength therefore reads sliderPosition() first and sets it again afterwards. Outside a drag, position and value agree, and this has no effect.

Focus and layout have small traps. The slider gets Qt::NoFocus like the zoom buttons, so that using it does not take the keys away from the roll. The label is given a minimum width measured on the text for the full length, because otherwise the slider could change size when the minutes gain a digit. The label counts from the start of the song, like the seconds that m_playback and m_startAt use.

A test should build a window with a score of known length and check that the slider's maximum matches it in milliseconds. It should then call ShowPlaybackTime(1.5) and expect a value of 1500 and a label starting with 0:01.5. It should also hold the slider down, call ShowPlaybackTime again and expect the handle not to move. Finally, a page step with nothing playing should move the roll's cursor to the new position, and a click on the roll should move the slider. None of these checks needs an audio device.

@@ -3,7 +3,8 @@
  * cursor itself. The constructor starts a rendering, whose PCM goes to CAudioPlayback when it
  * finishes. OnPlayStop serves the button, the space key and a finished rendering that was asked to
  * play. UpdatePlayButton works out the button from the state of playback and rendering, so it has
- * to follow a change of either. While sound plays, m_follow moves the cursor.
+ * to follow a change of either. While sound plays, m_follow moves the cursor and the position row
+ * under the roll, whose slider jumps to any time of the sound as a click on the roll does.
  */
 #include "preview_window.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audio_playback.h"
 #include "preview_render.h"
@@ -28,6 +31,84 @@
 QString T(const char* text) { return QString::fromUtf8(text); }
 
 using namespace voxtrope::texts;
+
+// The position slider counts in milliseconds; a time before the start counts as the start.
+int ToMilliseconds(double seconds) { return qRound(std::max(seconds, 0.0) * 1000); }
+
+// Minutes, seconds and tenths, cut and not rounded: 75250 ms is "1:15.2".
+QString ClockText(int milliseconds) {
+    const int tenths = milliseconds / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The row under the roll: a slider over the whole sound, and the time it stands at beside the
+// length. It knows nothing of playback: the window shows it the time and listens to its slider.
+class CPositionRow : public QWidget {
+public:
+    explicit CPositionRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        m_slider = new QSlider(Qt::Horizontal, this);
+        m_slider->setFocusPolicy(Qt::NoFocus);  // the keys stay with the roll
+        // Without tracking a drag only moves the handle, and actionTriggered comes once, on
+        // release: the sound is not started anew at every step of the mouse.
+        m_slider->setTracking(false);
+        m_slider->setSingleStep(1000);
+        m_slider->setPageStep(5000);
+        m_text = new QLabel(this);
+        m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_text);
+
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int at) { ShowText(at); });
+        SetLength(0);
+    }
+
+    // The row of a window. Only CPreviewWindow's constructor gives a child this name, so the cast
+    // holds.
+    static CPositionRow* Of(const QWidget* window) {
+        return static_cast<CPositionRow*>(window->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QSlider* Slider() const { return m_slider; }
+    // Where the handle is, during a drag too.
+    double HandleSeconds() const { return m_slider->sliderPosition() / 1000.0; }
+
+    void SetLength(double seconds) {
+        // A new range puts the handle back to the slider's value, which would undo a drag under
+        // way.
+        const int held = m_slider->sliderPosition();
+        m_slider->setRange(0, ToMilliseconds(seconds));
+        m_slider->setSliderPosition(held);
+        m_slider->setEnabled(m_slider->maximum() > 0);
+        // Room for the longest text, so that the slider keeps its width while the time runs.
+        ShowText(m_slider->maximum());
+        m_text->setMinimumWidth(m_text->sizeHint().width());
+        ShowText(m_slider->sliderPosition());
+    }
+
+    // Moves the handle to a time, unless the user is holding it.
+    void ShowTime(double seconds) {
+        if (m_slider->isSliderDown()) return;
+        m_slider->setValue(ToMilliseconds(seconds));
+        ShowText(m_slider->value());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PreviewPosition"); }
+
+    void ShowText(int at) {
+        m_text->setText(QStringLiteral("%1 / %2").arg(ClockText(at), ClockText(m_slider->maximum())));
+    }
+
+    QSlider* m_slider = nullptr;
+    QLabel* m_text = nullptr;
+};
 
 }  // namespace
 
@@ -59,6 +140,9 @@
     m_cancel = new QPushButton(T(kCancel), this);
     m_values = new QLabel(this);
     m_values->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto* position = new CPositionRow(this);
+    // The written notes' length, until the sound itself is there.
+    position->SetLength(m_document.roll.seconds);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_play);
@@ -70,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_view, 1);
+    layout->addWidget(position);
 
     m_playback = new CAudioPlayback(device, this);
     m_render = new CPreviewRender(this);
@@ -82,9 +167,10 @@
     connect(m_zoomOut, &QPushButton::clicked, m_view, &CPianoRollView::ZoomOut);
     connect(m_cancel, &QPushButton::clicked, m_render, &CPreviewRender::Cancel);
     connect(m_view, &CPianoRollView::HoverText, m_values, &QLabel::setText);
-    connect(m_view, &CPianoRollView::Clicked, this, [this](double seconds) {
-        // Kept for the next play as well: a click while nothing plays only moves the cursor,
-        // without scrolling, and OnPlayStop starts from there.
+    // The jump of the roll and of the position slider. `scroll` brings the cursor into view.
+    const auto seek = [this, position](double seconds, bool scroll) {
+        // Kept for the next play as well: a jump while nothing plays only moves the cursor and
+        // the slider, and OnPlayStop starts from there.
         m_startAt = seconds;
         if (m_playback->IsPlaying()) {
             m_playback->Play(seconds);
@@ -93,14 +179,27 @@
             m_follow->start();
             UpdatePlayButton();
         } else {
-            m_view->SetCursorTime(seconds, false);
+            m_view->SetCursorTime(seconds, scroll);
         }
+        position->ShowTime(seconds);
+    };
+    // A clicked time is in view already, so the roll stays where it is; the slider's may be
+    // anywhere.
+    connect(m_view, &CPianoRollView::Clicked, this, [seek](double seconds) { seek(seconds, false); });
+    connect(position->Slider(), &QSlider::actionTriggered, this,
+            [seek, position] { seek(position->HandleSeconds(), true); });
+    // While nothing plays, the cursor goes along with a drag; otherwise it stays with the sound
+    // until the release.
+    connect(position->Slider(), &QSlider::sliderMoved, this, [this, position] {
+        if (!m_playback->IsPlaying()) m_view->SetCursorTime(position->HandleSeconds(), true);
     });
     connect(m_render, &CPreviewRender::Progress, m_progress, &QProgressBar::setValue);
-    connect(m_render, &CPreviewRender::Finished, this, [this] {
+    connect(m_render, &CPreviewRender::Finished, this, [this, position] {
         // Has to come before OnPlayStop, which would start another rendering if it found no
         // samples.
         m_playback->SetPcm(m_render->TakePcm(), kRate);
+        // The sound may ring on after the last written note.
+        position->SetLength(std::max(m_document.roll.seconds, m_playback->Seconds()));
         RenderEnded();
         if (m_playWhenRendered) OnPlayStop();
     });
@@ -195,7 +294,10 @@
     UpdatePlayButton();
 }
 
-void CPreviewWindow::ShowPlaybackTime(double seconds) { m_view->SetCursorTime(seconds, true); }
+void CPreviewWindow::ShowPlaybackTime(double seconds) {
+    m_view->SetCursorTime(seconds, true);
+    CPositionRow::Of(this)->ShowTime(seconds);
+}
 
 void CPreviewWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
